The test for the strings CHECK reports handles its three output buffers by hand. Each size is typed once in the declaration and again in the comparison, and the same fill is repeated per buffer. Nothing ties these numbers to the expected strings. State each size once, have a mismatch with the expected string rejected at build time, and keep every existing check as strict as it is.

The test gives CHECK three character buffers, `maker`, `description` and `fileName`, of 10, 34 and 13 bytes. It fills each with 'X' through its own `memset`, then compares each with its expected string through `memcmp`, where the sizes 10, 34 and 13 are typed a second time. The fill and the full-length comparison belong together: a missing terminator is only noticed because the byte was 'X' before the call and the comparison reaches it. That one idea is spread over nine statements, and only the comments say that the numbers have to agree.

The weak point is the second copy of each size, because the compiler accepts any number there. Take the file name, which has twelve characters plus a terminator. If its comparison said 12 instead of 13, the test would still pass when CHECK left the last byte as 'X', so the terminator would go unchecked. If the expected literal became one character shorter while the 13 stayed, `memcmp` would be asked for one byte more than the literal holds.

I want a small buffer type in the unnamed namespace, templated on its size. Its constructor does the 'X' fill, and its comparison takes the expected string as a reference to an array of the same size. With a 13-byte buffer, the twelve-character name matches the parameter type and all 13 bytes are compared, as now. A literal with eleven or thirteen characters has a different array type, so the call does not compile. `kDescriptionBytes` is an array too, so it fits the 34-byte buffer in the same way.

Deriving the buffer sizes from the expected strings with `sizeof` would also remove the second copy, but then the sizes would silently follow any change to a string. The declaration of CHECK asks for at least 10, 34 and 13 bytes, and I prefer those numbers to stay written in the test, once each, where they act as an independent statement of what the caller provides. Three separate objects are also better than one block cut into parts, since a write past the end of one buffer should not land unnoticed inside a neighbour that the test owns on purpose.

CHECK still receives plain `char*` arguments, so the call passes the `bytes` member of each buffer. The `strlen` check on the description keeps its literal 33, because it separately pins that no zero byte sits among the escaped bytes. The two DWORD values starting at 7 are unaffected. A failed comparison will report a false condition rather than a non-zero `memcmp` result, which loses nothing useful, as that result only gives an ordering. No new test case is needed: the same bytes are checked for the same values, and the agreement of sizes becomes something the build enforces.

@@ -14,6 +14,17 @@
                                  "\x83\x6E\x81\x5B\x83\x68\x83\x45\x83\x46\x83\x41"
                                  ")";
 
+// A buffer for one of the strings CHECK writes. It starts filled with 'X', so that any byte CHECK
+// leaves unwritten, including a missing terminator, shows up in Holds.
+template <std::size_t Size>
+struct CheckBuffer {
+    CheckBuffer() { std::memset(bytes, 'X', Size); }
+    // Compares every byte, terminator included. An expected string of another size does not compile.
+    bool Holds(const char (&expected)[Size]) const { return std::memcmp(bytes, expected, Size) == 0; }
+
+    char bytes[Size];
+};
+
 }  // namespace
 
 using LifecycleTest = PluginTest;
@@ -21,25 +32,20 @@
 TEST_F(LifecycleTest, CheckReportsItsStringsAndValuesWithoutStart)
 {
     // Each buffer is one byte longer than the string expected in it: 9 + 1, 33 + 1 and 12 + 1.
-    char maker[10];
-    char description[34];
-    char fileName[13];
-    // Filling with 'X' makes any byte CHECK leaves unwritten, including a missing terminator, show
-    // up in the memcmp checks below.
-    std::memset(maker, 'X', sizeof(maker));
-    std::memset(description, 'X', sizeof(description));
-    std::memset(fileName, 'X', sizeof(fileName));
+    CheckBuffer<10> maker;
+    CheckBuffer<34> description;
+    CheckBuffer<13> fileName;
     // Starting at 7 shows that CHECK really writes 1 and 0 rather than leaving the values alone.
     DWORD first = 7;
     DWORD second = 7;
     // Any record at all: CHECK reads nothing from it.
-    EXPECT_EQ(CHECK(nullptr, maker, description, fileName, &first, &second), 1);
-    EXPECT_EQ(std::memcmp(maker, "Microsoft", 10), 0);
-    EXPECT_EQ(std::memcmp(description, kDescriptionBytes, 34), 0);
+    EXPECT_EQ(CHECK(nullptr, maker.bytes, description.bytes, fileName.bytes, &first, &second), 1);
+    EXPECT_TRUE(maker.Holds("Microsoft"));
+    EXPECT_TRUE(description.Holds(kDescriptionBytes));
     // A length of 33 shows there is no zero byte among the escaped bytes and the terminator sits
     // in the last byte.
-    EXPECT_EQ(std::strlen(description), 33u);
-    EXPECT_EQ(std::memcmp(fileName, "morvelan.dll", 13), 0);
+    EXPECT_EQ(std::strlen(description.bytes), 33u);
+    EXPECT_TRUE(fileName.Holds("morvelan.dll"));
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 0u);
 
